The transfer benchmarks compare each run with its line limit, but when a run is slower than the limit they do not show where the time goes. The prescribed pauses, a small cost on every article and one long stall all end up in the same ratio, so whoever speeds up the send or read loop has to guess. Both benchmarks should also report the time spent pausing, the excess over the limit per article, and the longest time between two frames. The transfers, their checks and the figures reported today should stay as they are.

Both benchmarks hand a body to timeAgainstLimit, which times it and sets the mean, the limit and their ratio. The limit comes from rig.lineLimitMs(), that is, the bytes counted in rig.wireBytes at the line rate. On top of that the file adds wire_bytes, and for sending also ms_for_2000. All of these describe the run as a whole. A ratio above 1 says that the transfer loop loses time, but not which part of the loop loses it.

At least three different causes hide in that ratio. The first is the pauses the run asks for, which the comment at the top already puts at over a second an article with the prescribed pacing. The second is a small cost repeated on every article, such as a read that returns late. The third is a single stall, for example a confirmation that ran into a time-out. Each needs a different remedy in the transfer code, so the benchmark has to tell them apart before anyone can optimise that loop sensibly.

The natural place to observe this is the user interface object, because articlesend::sendAll and articleread::readArticles both take rig.ui. A transfer never sleeps on its own but goes through waitMs of that object, and ArticleRig accepts the interface type as its second template argument, with SilentUi as the default. A subclass of SilentUi in this file can therefore do the measuring, and neither the rig nor the transfer code has to change.

TimingUi overrides waitMs, reads steady_clock before and after SilentUi::waitMs, and adds the difference. I measure the real duration instead of summing the requested ms, because a sleep usually overshoots and that overshoot is part of what the run pays. The call still goes to the base class with the same argument, so the run pauses as it does now.

For the time between frames I use processEvents. The read lets pending events run before each frame, and the send does so before it looks at the stop request, so one override serves both directions. The alternative is the panel callback of sendAll, but that covers sending only, and reading would need a second mechanism. If a transfer calls processEvents more than once for a frame, the steps become shorter than a frame. That probably does not happen in a normal run, but it still has to be checked, and for this reason I describe the figure as the time between two looks at pending events.

The first call to processEvents only sets the starting mark, so the time from the start of the run to the first frame is not counted as a step. The time after the last call is not counted either. In the read that last stretch probably contains the writing of the articles into the database, and mixing it in would hide a stall on the line. It remains part of mean_ms and so of the excess per article. Opening the port happens in the rig's constructor with the same interface object and may pause as well, so the body calls restart() next to the line that clears wireBytes.

I considered a single figure for the remainder, the mean minus the limit minus the pauses, and decided against it. Bytes cross the wire while the program is pausing, so the two times overlap and the remainder could turn out negative without meaning anything. Three separate figures are easier to defend: paused_ms, longest_step_ms and over_limit_us_per_article. The last one is the mean minus the limit, times 1000, divided by the number of articles, which makes runs of 20 and of 2000 articles comparable.

Take a send of 20 articles with the prescribed pauses, and suppose a mean of 21200 ms and a limit of 160 ms. Today the output shows a ratio of 132.5 and leaves the rest to the reader. With the default pacing of 1000 ms after a frame and 50 ms after a confirmed article, paused_ms comes to roughly 21000, and the excess is 1052000 µs an article. It is then plain that the pauses account for nearly all of it.

Now suppose a fast run of 2000 articles with a mean of 16000 ms and a limit of 15000 ms. The ratio is about 1.07, and the excess is 500 µs an article. If longest_step_ms is 400, one stall explains a large part of the lost second, whereas a value of about 8 points to a cost spread over all the articles. The ratio alone gives the same answer in both cases.

The measuring itself costs a few clock reads per frame, which is far below the milliseconds that a frame needs on the wire at these rates. The existing counters keep their names and formulas, and the checks on run.programmed and on result stay in place. The check worth making is on the 20-article runs: paused_ms should lie near 20 times the pacing and below mean_ms. The header comment should explain the new figures, including the overlap, since that is where a reader learns what the output means.

@@ -6,6 +6,11 @@
 // Arguments: baud rate, fast transfers (0/1), number of articles. With the register's
 // prescribed pauses (over a second an article) a full base takes more than half an hour, so
 // those runs send 20 articles and also report the figure for 2000 ("ms_for_2000").
+//
+// Where the time over the limit goes: "paused_ms" is the time in the pauses the run asked of
+// its user interface (bytes cross the wire meanwhile, so it overlaps the limit),
+// "over_limit_us_per_article" the excess spread over the articles, and "longest_step_ms" the
+// longest time between two frames, which tells one stall from a cost on every article.
 #include "tables/articleread.h"
 #include "tables/articlesend.h"
 
@@ -14,12 +19,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kPort = 77;
 constexpr int kBis = 2;
 
-using Rig = ArticleRig<emu::EmulatorHost>;
+// A SilentUi that measures the run it serves: the time spent in its pauses, and the longest
+// time between two looks at the pending events, which a transfer takes before each frame.
+class TimingUi : public SilentUi {
+public:
+    void waitMs(int ms) override
+    {
+        const auto start = Clock::now();
+        SilentUi::waitMs(ms);
+        m_paused += Clock::now() - start;
+    }
+    void processEvents() override
+    {
+        const auto now = Clock::now();
+        if (m_stepping)
+            m_longestStep = std::max(m_longestStep, now - m_lastStep);
+        m_lastStep = now;
+        m_stepping = true;
+    }
+    // Forgets what was measured before (opening the port may pause too).
+    void restart()
+    {
+        m_paused = Clock::duration::zero();
+        m_longestStep = Clock::duration::zero();
+        m_stepping = false;
+    }
+    double pausedMs() const { return Ms(m_paused).count(); }
+    double longestStepMs() const { return Ms(m_longestStep).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Clock::duration m_paused = Clock::duration::zero();
+    Clock::duration m_longestStep = Clock::duration::zero();
+    Clock::time_point m_lastStep;
+    bool m_stepping = false;
+};
+
+using Rig = ArticleRig<emu::EmulatorHost, TimingUi>;
+
+// Reports where the time of a run of `articles` articles went; call after timeAgainstLimit().
+void reportTimes(benchmark::State& state, const TimingUi& ui, int articles)
+{
+    const double meanMs = state.counters["mean_ms"];
+    const double limitMs = state.counters["limit_ms"];
+    state.counters["paused_ms"] = ui.pausedMs();
+    state.counters["longest_step_ms"] = ui.longestStepMs();
+    state.counters["over_limit_us_per_article"] = (meanMs - limitMs) * 1000 / articles;
+}
 
 void SendAllArticles(benchmark::State& state)
 {
@@ -34,6 +90,7 @@
     const QList<int> numbers = articlesend::usedArticles(rig.session.database());
     timeAgainstLimit(state, 0, [&] {
         rig.wireBytes = 0;
+        rig.ui.restart();
         const auto run =
             articlesend::sendAll(rig.link, rig.ui, rig.session.database(), numbers, kBis);
         if (run.programmed != count)
@@ -42,6 +99,7 @@
     });
     state.counters["wire_bytes"] = double(rig.wireBytes);
     state.counters["ms_for_2000"] = state.counters["mean_ms"] * 2000 / count;
+    reportTimes(state, rig.ui, count);
 }
 BENCHMARK(SendAllArticles)
     ->ArgNames({"baud", "fast", "articles"})
@@ -68,6 +126,7 @@
     }
     timeAgainstLimit(state, 0, [&] {
         rig.wireBytes = 0;
+        rig.ui.restart();
         const auto result =
             articleread::readArticles(rig.link, rig.ui, rig.session.database(), kBis);
         if (!result.complete() || result.framesStored != 2000)
@@ -75,6 +134,7 @@
         return rig.lineLimitMs();
     });
     state.counters["wire_bytes"] = double(rig.wireBytes);
+    reportTimes(state, rig.ui, 2000);
 }
 BENCHMARK(ReadBackArticles)
     ->ArgNames({"baud", "fast"})
